A branded installation's display name always comes from the plain Name of its desktop entry, even when the entry also carries a translation for the user's language. The desktop's own menu can then show one name while the application calls itself another.

The application should use the translation that best fits the message locale set in the environment, following the desktop entry format's matching order of language, country and modifier. Without a usable translation, the plain Name should apply as it does today. An entry whose one usable name is a matching translation should give that translation instead of nothing.

Today `desktopEntryName` compares the key before the first "=" with exactly "Name" and returns as soon as one such line turns up in the main group. The comment above `inMainGroup` says outright that a key such as "Name[de]" fails this comparison and is passed over. That was a deliberate simplification, but a desktop environment reading the same entry normally picks the translated key. The menu and the application can therefore disagree about what the application is called.

Take an entry whose main group holds "Name=Desk" followed by "Name[de]=Schreibtisch", read with `LANG` set to "de_AT.UTF-8" and the two overriding variables unset. The present lines stop at the first of the two and return "Desk". If the lines stand the other way round, the translated line is skipped and the result is still "Desk". The user's language plays no part in either case.

The format defines how to choose. The message locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are tried from the most specific to the least: language with country and modifier, language with country, language with modifier, language alone, and finally the untranslated key. I want to build that sequence once per call as a list of complete keys. Then the question of how well a line matches is just its index in the list, and the parsing loop needs no knowledge of locales.

For "de_AT.UTF-8" the list is "Name[de_AT]", "Name[de]", "Name". With the example entry, "Name" is found first at index 2 and held, then "Name[de]" at index 1 replaces it, and the result is "Schreibtisch". A locale with a modifier, such as "sr_RS@latin", gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name". An entry with both "Name[sr]" and "Name[sr@latin]" then yields the latter, whichever stands first. If the locale has no country, the base and the language are the same text, so the duplicate keys have to be dropped.

For the locale itself I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty, which is the POSIX precedence. `QLocale` would be the obvious Qt alternative, but its language names are written differently from the ones in desktop entries, and I would have to map scripts back to modifiers such as "@latin". Asking the C library through `setlocale` would make the answer depend on whether something has already initialised the locale and on which locales are installed. The variables are available from the start, and the format describes its matching in just these terms. The environment affects the choice among names inside the entry; the path of the entry is still made from the `Installation` that is passed in.

The keys may appear in any order, so the loop can no longer return at the first hit. It has to keep the best name so far with its rank and go on reading. A line is ignored when its key is not in the list or when its rank is no better than the one held. That second condition also settles duplicates: of two equal keys the first one counts, as the first plain "Name" does today. Once index 0 is found nothing can improve on it, so returning right there is safe. When no locale is set, the list holds "Name" alone at index 0, and the function stops at the same line as before.

An empty translation needs a decision. A line such as "Name[de]=" carries no usable name, and letting it win would hide a perfectly good plain "Name". I therefore skip a translated key whose value is empty after unescaping and trimming, and leave the held rank alone so that a less specific key can still be taken. The plain "Name" is different: today an empty one ends the search with an empty result, so it should still count as the first plain key even when empty. It is always last in the list, which makes the two cases easy to tell apart by index.

There is one further visible difference. An entry that has "Name[de]" but no plain "Name" gives an empty string today and will give the translation to a German user. The format requires the plain key, so such an entry is malformed, but a fitting name is more useful than none. The caller in the identity code uses the result when it is not empty, so it benefits without any adjustment there.

The locales "C" and "POSIX" need no special branch. They merely put a key such as "Name[C]" ahead of "Name", and no sensible entry contains it, so the plain name is found as before. Setting `LC_ALL` to "C" also correctly overrides a German `LANG`, because the search stops at the first variable that is not empty.

The group handling stays as it is: a header line sets `inMainGroup` anew, so a "Name[de]" belonging to a desktop action is ignored just like that action's "Name". The unescaping also stays where it is, inside the branch for a matching key, so translated values go through the same treatment as the plain one. Two comments need mending, though. The one above the flag would become false about translated keys, and the description at the top should mention that the locale now matters.

Tests should set all three variables themselves, because the result now depends on them and a developer's own locale could otherwise leak in. I would pin down both orders of "Name" and "Name[de]" under "de_AT.UTF-8", the modifier case, and the fallback to the plain name when only a foreign translation exists. An empty translation, a translation inside an action group, and `LC_ALL` overriding `LANG` deserve a case each. The existing expectations should probably hold unchanged under a neutral locale, since the list then leads to the plain key.

@@ -2,7 +2,8 @@
  * Finds out which installation the running program belongs to and where its data lies, working
  * from the path it was executed by and the real executable. locateInstallation gathers both paths
  * and installationFor picks either a branded directory named after the link or the plain one.
- * desktopEntryName then builds on that result to read a branded display name. Nothing is cached:
+ * desktopEntryName then builds on that result to read a branded display name, translated for the
+ * message locale of the environment where the entry offers that. Nothing is cached:
  * each call works the paths out afresh, and a relative start path comes out right only while the
  * working directory is still the one at start.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sys/auxv.h>
 
@@ -29,6 +32,41 @@
     if (!execFn || !*execFn)
         return QCoreApplication::applicationFilePath();
     return QDir::current().absoluteFilePath(QFile::decodeName(execFn));
+}
+
+// The locale for messages, in the order POSIX gives the variables: the first that is not empty
+// counts, so LC_ALL=C overrides any LANG.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The keys a display name may stand under, the closest match to the user's locale first and the
+// untranslated "Name" always last. The order is that of the desktop entry format.
+QStringList nameKeysByPreference()
+{
+    // lang_COUNTRY.ENCODING@MODIFIER, where all but lang may be missing; the encoding has no say.
+    const QString locale = messagesLocale();
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    for (const QString &name : {base, language}) {
+        if (name.isEmpty())
+            continue;
+        if (!modifier.isEmpty())
+            keys << QStringLiteral("Name[%1@%2]").arg(name, modifier);
+        keys << QStringLiteral("Name[%1]").arg(name);
+    }
+    // Without a country, base and language are the same.
+    keys.removeDuplicates();
+    keys << QStringLiteral("Name");
+    return keys;
 }
 
 } // namespace
@@ -68,15 +106,22 @@
     if (file.problem != FileProblem::None)
         return {};
     // Other groups, such as desktop actions, may have a Name of their own; each group header sets
-    // this flag anew so that only the main group's counts. A translated key such as "Name[de]"
-    // fails the exact comparison and is passed over.
+    // this flag anew so that only the main group's counts.
     bool inMainGroup = false;
+    // "Name" and its translations may stand in any order, so the best one so far is kept while
+    // reading on. Its rank is its index in `keys`: the lower, the closer the match.
+    const QStringList keys = nameKeysByPreference();
+    QString bestName;
+    qsizetype bestRank = keys.size();
     for (const QByteArray &rawLine : file.bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.contains(QLatin1Char('='))
-                   && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Name")) {
+        } else if (inMainGroup && line.contains(QLatin1Char('='))) {
+            const qsizetype rank = keys.indexOf(line.section(QLatin1Char('='), 0, 0).trimmed());
+            // Another key, or no better than the one held; of two equal keys the first counts.
+            if (rank < 0 || rank >= bestRank)
+                continue;
             // The escapes of the desktop entry format for a string value.
             QString name;
             // Everything after the first "=" belongs to the value: "Name=A=B" gives "A=B".
@@ -92,10 +137,19 @@
                     name += value[i];
                 }
             }
-            return name.trimmed();
+            name = name.trimmed();
+            // An empty translation must not hide a usable name; the plain key, which is the last,
+            // counts even when empty.
+            if (name.isEmpty() && rank + 1 < keys.size())
+                continue;
+            // Nothing further down can match more closely than the first key.
+            if (rank == 0)
+                return name;
+            bestName = name;
+            bestRank = rank;
         }
     }
-    return {};
+    return bestName;
 }
 
 QString installationDataDirectory()
